The document tests check multi-pass files too weakly. Saving with several cipher passes ticked is compared byte for byte for one pair, IDEA and TEA. The whole chain is only saved and opened again, and a job that runs passes in a wrong order in both directions still survives that. Such a job writes files that no other copy of the editor can open. Please have the tests pin the exact bytes for neighbouring cipher passes and for all thirteen ciphers together, at several lengths, and show that files enciphered independently of the job open to their text.

The round trip of every pass alone and of the whole chain proves that opening undoes saving, and beyond that only that the file is as long as the text and, from 16 bytes on, differs from it. Saving and opening share one notion of the pass order, so a mistake in that notion cancels out. The only place where the order is compared with something independent is the check at the end of EveryCipherStepUsesItsCipherAndKeySize, which ticks psTEA and psIDEA and expects TEA over the output of IDEA.

A concrete case shows the gap. Suppose the job exchanged psDES and psBlowfish in both directions. With all passes ticked, a 16-byte text would go through Blowfish first and DES second, and opening would undo DES first and Blowfish second. The text comes back intact, so a round trip is satisfied. The IDEA and TEA check is satisfied too, because neither of the exchanged steps is ticked there. With the new cases, the chain of steps 1 and 2 at length 16 is compared with DES followed by Blowfish, and the exchanged bytes no longer match.

To state the expected bytes for any chain, I need the table that maps a step to its class and key size. Today that table is local to the single-step test. I turn the front of that test into a function, DirectStep, which holds the table, looks up the step and runs its cipher over the data. The rows stay exactly as they are, and so does the static_assert that demands one row per cipher step. Copying the table into a second test would be the alternative, but then two lists would have to agree.

The static_assert counts rows, so it cannot tell that one step is listed twice and another is missing. DirectStep therefore calls ADD_FAILURE and names the step when no row fits. The single-step test now walks the step numbers from 1 to CipherPassCount instead of walking the rows, so a missing step would be reported there. It still saves the same text of 2 * 8192 + 21 bytes and compares it with one direct run per step, and the IDEA and TEA pair check stays as it stands.

DirectChain applies DirectStep once per step, each time to the result of the step before. It leaves the ordering to its caller and does no sorting, which matters because I also want to compute a chain in the wrong order on purpose.

For the sets, I take each cipher step with its successor, plus all thirteen. That gives twelve pairs and one long chain. If every neighbouring pair runs in the right order and the order is fixed, the whole order follows, so running all 78 possible pairs would cost more saves and say little more. The pairs also make a failure easy to place, whereas a mismatch in the long chain only says that something in it is wrong. CHR and BIT stay out, because DirectStep covers ciphers only and the transpositions would need an independent implementation of their own. They keep their round trips.

The lengths are 5, 16, 8193 and 2 * 8192 + 21. The first is shorter than any cipher block, the second is whole blocks for every cipher, the third goes one byte past 8192, and the last is the length that the single-step test already uses. For each chain the saved file must equal the direct computation at all four lengths, so 52 files are compared.

I also want to know that the comparison can detect a wrong order at all. For that, the test computes the chain with its steps reversed and expects the saved file to differ. This must be limited to texts of at least 16 bytes. With 5 bytes there is no whole block, and the ciphers probably XOR such a tail with bytes derived from the key. Two XORs give the same result in either order, so a difference there cannot be demanded. At 16 bytes every cipher enciphers at least one full block, and the reversed chain gives other bytes.

Opening gets its own test instead of an extra line in the saving test. It writes the result of DirectChain to the document file with WriteAll and loads it with LoadBytes, so no save by the job is involved. For the pair psDES and psBlowfish, the file holds Blowfish over DES, and the job has to undo Blowfish first to return the text. If the saving test fails as well, the two results together show whether one direction is wrong or both.

Both new tests need to tick a set held in a vector. The existing round trip does this by clearing host.Checked and setting the entry for each step, so I move those statements into a fixture member, Tick, and let the round trip call it too. I prefer that to passing a vector to host.Only: the calls in these tests give it braced lists, and whether it accepts a vector would still have to be checked. The behaviour of the round trip is the same, since Tick clears the flags first and then sets those of the given steps.

The failure messages follow the wording of the round trip, with the chain size, the name of its first step and the length. Every pair starts with a different step and only the long chain has thirteen entries, so that identifies the case. I use ASSERT_EQ inside the loops, because after one mismatch the remaining comparisons would mostly repeat the same news with several kilobytes of text each.

Everything stays within the tests, and the job's behaviour is only observed. The expected bytes rest on two facts about the program: saving runs the pass steps upwards and opening runs them downwards, and each cipher pass takes the same password. The comment at the top of the file lists what the suite compares, so it has to mention the chains of ciphers as well.

@@ -1,6 +1,7 @@
 // Document files byte for byte: each cipher pass against a file computed
-// with OpenSSL from the same password, and round trips of every pass
-// alone and of the whole chain.
+// with OpenSSL from the same password, chains of ciphers against the same
+// ciphers run in turn outside the job, and round trips of every pass alone
+// and of the whole chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
 using testsupport::ReadAll;
 using testsupport::RecorderHost;
 using testsupport::ScratchDir;
+using testsupport::WriteAll;
 using velkeys::TKeyKind;
 namespace g = velglobals;
 
@@ -64,6 +66,12 @@
     std::string text;
     EXPECT_TRUE(job.LoadFile(dir / "doc", text));
     return text;
+  }
+
+  // Ticks the given steps and no others. Checked is indexed by step number.
+  void Tick(const std::vector<int>& steps) {
+    host.Checked.fill(false);
+    for (int s : steps) host.Checked[static_cast<std::size_t>(s)] = true;
   }
 
   RecorderHost host;
@@ -118,9 +126,7 @@
   for (int s : steps) sets.push_back({s});
   sets.push_back(steps);
   for (const auto& set : sets) {
-    host.Checked.fill(false);
-    // Checked is indexed by step number. It is cleared first so that only this set is ticked.
-    for (int s : set) host.Checked[static_cast<std::size_t>(s)] = true;
+    Tick(set);
     for (std::size_t L : Lengths()) {
       const std::string plain = testsupport::RandomText(L, static_cast<unsigned>(L));
       const std::string file = SaveBytes(plain);
@@ -161,9 +167,9 @@
   return data;
 }
 
-// A step wired to the wrong cipher or key size still restores its own files
-// but writes files no other copy of the editor can open.
-TEST_F(Documents, EveryCipherStepUsesItsCipherAndKeySize) {
+// The document enciphered by one cipher step outside the job, with the class
+// and the key size that belong to the step.
+std::string DirectStep(int step, const std::string& password, const std::string& data) {
   using Direct = std::string (*)(std::uint32_t, const std::string&, std::string);
   const struct {
     int step;
@@ -186,10 +192,37 @@
   };
   // Adding a cipher step without a row here fails to compile.
   static_assert(std::size(rows) == CipherPassCount);
+  for (const auto& r : rows)
+    if (r.step == step) return r.run(r.bits, password, data);
+  ADD_FAILURE() << "no cipher for step " << step;
+  return {};
+}
+
+// The document after several cipher steps, run in the order given, each on
+// what the one before it left.
+std::string DirectChain(const std::vector<int>& chain, const std::string& password,
+                        std::string data) {
+  for (int step : chain) data = DirectStep(step, password, data);
+  return data;
+}
+
+// Each cipher step with the next one, and all thirteen, in chain order.
+std::vector<std::vector<int>> CipherChains() {
+  std::vector<std::vector<int>> chains;
+  for (int s = 1; s < CipherPassCount; ++s) chains.push_back({s, s + 1});
+  std::vector<int> all(CipherPassCount);
+  std::iota(all.begin(), all.end(), 1);
+  chains.push_back(all);
+  return chains;
+}
+
+// A step wired to the wrong cipher or key size still restores its own files
+// but writes files no other copy of the editor can open.
+TEST_F(Documents, EveryCipherStepUsesItsCipherAndKeySize) {
   const std::string plain = testsupport::RandomText(2 * 8192 + 21, 11);
-  for (const auto& r : rows) {
-    host.Only({r.step});
-    EXPECT_EQ(SaveBytes(plain), r.run(r.bits, host.Pwd, plain)) << PassName(r.step);
+  for (int step = 1; step <= CipherPassCount; ++step) {
+    host.Only({step});
+    EXPECT_EQ(SaveBytes(plain), DirectStep(step, host.Pwd, plain)) << PassName(step);
   }
   // Two steps run in chain order when saving.
   host.Only({psTEA, psIDEA});
@@ -199,4 +232,37 @@
                                   128, host.Pwd, OneRun<QVcrypt::TQV_idea>(128, host.Pwd, plain)));
 }
 
+// Passes run in a wrong order on saving and on opening alike still restore
+// the text, so the files are compared with the ciphers run in turn.
+TEST_F(Documents, ChainedCiphersWriteWhatTheCiphersGiveInTurn) {
+  for (const auto& chain : CipherChains()) {
+    Tick(chain);
+    const std::vector<int> reversed(chain.rbegin(), chain.rend());
+    for (std::size_t L : {5, 16, 8193, 2 * 8192 + 21}) {
+      const std::string plain = testsupport::RandomText(L, static_cast<unsigned>(L));
+      const std::string file = SaveBytes(plain);
+      ASSERT_EQ(file, DirectChain(chain, host.Pwd, plain))
+          << "chain of " << chain.size() << " from " << PassName(chain[0]) << " L=" << L;
+      // Less than a block need not show the order of the passes.
+      if (L >= 16) {
+        ASSERT_NE(file, DirectChain(reversed, host.Pwd, plain))
+            << "chain of " << chain.size() << " from " << PassName(chain[0]) << " L=" << L;
+      }
+    }
+  }
+}
+
+// The job has not written these files, so opening is checked on its own.
+TEST_F(Documents, ChainsEncipheredOutsideTheJobOpenToTheText) {
+  for (const auto& chain : CipherChains()) {
+    Tick(chain);
+    for (std::size_t L : {5, 16, 8193, 2 * 8192 + 21}) {
+      const std::string plain = testsupport::RandomText(L, static_cast<unsigned>(L));
+      WriteAll(dir / "doc", DirectChain(chain, host.Pwd, plain));
+      ASSERT_EQ(LoadBytes(), plain)
+          << "chain of " << chain.size() << " from " << PassName(chain[0]) << " L=" << L;
+    }
+  }
+}
+
 }  // namespace
